The tests of the notices that a test play sends to the editor start the game without a stage. A real test play is started on the stage being edited, so the notices go unchecked where they matter most. The fixture should let a test play name its stage. There should be cases for a play on a stage, for a play closed early with Escape and followed by another, and for a play whose damaged stage is put back from its backup. Each should tell the editor of its start and its orderly end. When the notices differ, the failure message should show them as readable numbers.

`RunAsTestPlay` is the helper that starts the game the way the editor does. It puts `MOSSGROVE_SHOW_COMMAND=5` in front of the caller's settings and runs the game in this program's runtime folder, so that the game finds the editor window. It takes only `env`, and its call to `Run` passes an empty string where the program's arguments go. A notice test therefore has no proper way to name a stage.

That matters because a test play exists to try out a stage. `ATestPlayTellsTheEditorOfItsStartAndEnd` runs ten frames without a stage and expects the pairs `{1, 1}` and `{0, 1}`. If loading a stage upset either notice, for instance by making the end look like the failed start-up's `{0, 0}`, this test would still pass.

The smallest remedy is a second parameter of `RunAsTestPlay`, named `args` like the parameter of `Run`, with an empty default. Existing calls compile as they are and still start the game without arguments. The alternative is to call `Run` directly from the new tests, but then each would need its own thread and message pump. The pump is essential: a message sent from another program is handled only when the thread that owns the window looks at its queue or sends a message itself.

The lambda inside the helper captures by reference, and it runs on a thread that must not outlive the strings it reads. The helper already waits for `bDone` and owns that thread until the run is over, so `args` is as safe as `env`. Only the third argument of the `Run` call changes; the last one stays `false`, which keeps the shared runtime folder.

For the stage case, the notices alone are not enough. A game that ignored its argument and stayed on the title would send the same pairs. I therefore take a picture of the title after frame 60 from an ordinary run and require the picture at the same frame of each test play to differ from it. The ordinary run uses `Run` with its default runtime folder, so it does not meet the editor window and needs no pump.

Two details keep that comparison honest. `ShowFps` is set to `0`, because a frame-rate text could make two pictures differ for the wrong reason. The picture `f_000060.bmp` is deleted before every test play, because a run that failed to write one would otherwise be judged by the picture of the run before it. `Shot` also checks the size of the file, so a missing picture shows up as a failure.

I use two stages, `Default.vexa_779` and `Stage1-1.vexa_779`, and clear `g_Notices` before each. Take the first stage: under the present helper, the only thing that can be asked is a run with an empty argument, which gives `{1, 1}`, `{0, 1}` and says nothing about the stage. With the new parameter the game gets `data\vexa\Default.vexa_779`, and the same two pairs are expected together with a picture that is not the title. The single quotes around the argument keep the shell from consuming the backslashes.

The Escape case covers a play that ends before its frame count. I expect exit code 2 and the text `ended after` in the standard error, which is what an early end gives elsewhere in the program's tests. Escape closes the window, so the end should still be the ordinary one, with the value 1 and not the failure value. I send the key without a stage, because what Escape does in the middle of a stage probably belongs to the stage's own handling and would have to be checked first.

The same test then starts a second play, this time on a stage, without clearing the notices. The list must then be `{1, 1}`, `{0, 1}`, `{1, 1}`, `{0, 1}`. This is how an author works, closing one play and starting the next while the editor stays open. Keeping the list cumulative also shows that no late or doubled notice from the first play slips in between.

The last case is a damaged stage. A short run makes the data folder, the whole file is copied to `work`, and the stage is cut to half its length. The game should say that it restored the file, and the file should equal its former contents. The message box appears while the game is starting, which is just when a mistaken failure value would be plausible. Since the recovery succeeds and the run exits with 0, the right notices are still the start and the orderly end. I leave out a stage that cannot be loaded at all, because which value the editor should get then is not settled by anything I can rely on.

The expected pair of notices now recurs in several tests, so I give it one name, `g_StartAndEnd`, beside `g_Notices`, and the existing test uses it too. Its contents are the same `{1, 1}`, `{0, 1}`, so that check is as strict as before. The failed start-up keeps its own literal list, since its second pair differs.

Finally, `cNotice` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the struct. For a notice of kind 0 and value 0 that is a row of sixteen bytes in hexadecimal, while the new text is `{0, 0}`. A `PrintTo` function in the same namespace as the struct is what the library looks for, also for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in. It affects only the messages of failing checks, not what the checks accept.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -443,7 +444,14 @@
     int32_t m_nValue;
     bool operator==(const cNotice& o) const { return m_dwKind == o.m_dwKind && m_nValue == o.m_nValue; }
 };
+// Shown by a failed check as the numbers it holds, not as bytes.
+void PrintTo(const cNotice& notice, std::ostream* os)
+{
+    *os << "{" << notice.m_dwKind << ", " << notice.m_nValue << "}";
+}
 std::vector<cNotice> g_Notices;
+// What a test play that starts and ends in order sends.
+const std::vector<cNotice> g_StartAndEnd{{1, 1}, {0, 1}};
 
 LRESULT CALLBACK EditorProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -484,15 +492,16 @@
         GameRunTest::TearDown();
     }
     // Started as the editor starts a test play (SW_SHOW), in this program's runtime folder so that
-    // the game finds the window; the notices arrive while this thread pumps.
-    cRunResult RunAsTestPlay(const std::string& env)
+    // the game finds the window; the notices arrive while this thread pumps. The arguments name the
+    // stage to play, as the editor does; without them the game starts on no stage.
+    cRunResult RunAsTestPlay(const std::string& env, const std::string& args = "")
     {
         std::atomic<bool> bDone{false};
         cRunResult r;
         std::thread t(
             [&]
             {
-                r = Run(m_Project, "MOSSGROVE_SHOW_COMMAND=5 " + env, "", false);
+                r = Run(m_Project, "MOSSGROVE_SHOW_COMMAND=5 " + env, args, false);
                 bDone = true;
             });
         while (!bDone.load())
@@ -515,7 +524,7 @@
 {
     const cRunResult r = RunAsTestPlay("MOSSGROVE_FRAMES=10");
     EXPECT_EQ(0, r.m_nExit) << r.m_strErr;
-    EXPECT_EQ((std::vector<cNotice>{{1, 1}, {0, 1}}), g_Notices) << r.m_strErr;
+    EXPECT_EQ(g_StartAndEnd, g_Notices) << r.m_strErr;
 }
 
 TEST_F(GameNoticeTest, AFailedStartUpSendsTheFailureValue)
@@ -525,6 +534,55 @@
     const cRunResult r = RunAsTestPlay("MOSSGROVE_FRAMES=10");
     EXPECT_NE(std::string::npos, r.m_strErr.find("unanswered")) << r.m_strErr;
     EXPECT_EQ((std::vector<cNotice>{{1, 1}, {0, 0}}), g_Notices);
+}
+
+TEST_F(GameNoticeTest, ATestPlayOnAStageTellsTheEditorOfItsStartAndEnd)
+{
+    // The pictures alone tell a stage from the title: no frame-rate text.
+    SetIni(m_Project, "ShowFps", "0");
+    const std::string env = "MOSSGROVE_FRAMES=60 MOSSGROVE_SHOT=f.bmp MOSSGROVE_SHOT_EVERY=30";
+    // The title, from an ordinary start out of the editor's reach.
+    const cRunResult ordinary = Run(m_Project, env);
+    EXPECT_EQ(0, ordinary.m_nExit) << ordinary.m_strErr;
+    const std::string title = Shot(m_Project, 60);
+    for (const std::string strStage : {"Default.vexa_779", "Stage1-1.vexa_779"})
+    {
+        SCOPED_TRACE(strStage);
+        g_Notices.clear();
+        fs::remove(m_Project / "f_000060.bmp");
+        const cRunResult r = RunAsTestPlay(env, "'data\\vexa\\" + strStage + "'");
+        EXPECT_EQ(0, r.m_nExit) << r.m_strErr;
+        EXPECT_EQ(g_StartAndEnd, g_Notices) << r.m_strErr;
+        EXPECT_NE(title, Shot(m_Project, 60)) << "the stage is shown, not the title";
+    }
+}
+
+TEST_F(GameNoticeTest, ATestPlayClosedEarlyEndsInOrderAndTheNextOneIsToldAnew)
+{
+    const cRunResult early = RunAsTestPlay("MOSSGROVE_FRAMES=2000 MOSSGROVE_KEYS=5:ESCAPE");
+    EXPECT_EQ(2, early.m_nExit) << early.m_strErr;
+    EXPECT_NE(std::string::npos, early.m_strErr.find("ended after")) << early.m_strErr;
+    EXPECT_EQ(g_StartAndEnd, g_Notices) << early.m_strErr;
+    // The editor stays open: the next play's notices follow the first's.
+    const cRunResult next = RunAsTestPlay("MOSSGROVE_FRAMES=10", "'data\\vexa\\Default.vexa_779'");
+    EXPECT_EQ(0, next.m_nExit) << next.m_strErr;
+    EXPECT_EQ((std::vector<cNotice>{{1, 1}, {0, 1}, {1, 1}, {0, 1}}), g_Notices) << next.m_strErr;
+}
+
+TEST_F(GameNoticeTest, ATestPlayWhoseStageIsPutBackIsNoFailedStartUp)
+{
+    // The data folder first, from a run of its own.
+    ASSERT_EQ(0, Run(m_Project, "MOSSGROVE_FRAMES=2").m_nExit);
+    const fs::path stage = m_Project / "data" / "vexa" / "Default.vexa_779";
+    const std::string strWhole = Slurp(stage);
+    ASSERT_GT(strWhole.size(), 100u);
+    std::ofstream(m_Project / "data" / "work" / "Default.vexa_779", std::ios::binary) << strWhole;
+    std::ofstream(stage, std::ios::binary) << strWhole.substr(0, strWhole.size() / 2);
+    const cRunResult r = RunAsTestPlay("MOSSGROVE_FRAMES=30", "'data\\vexa\\Default.vexa_779'");
+    EXPECT_EQ(0, r.m_nExit) << r.m_strErr;
+    EXPECT_NE(std::string::npos, r.m_strErr.find(U8(u8" を復旧しました！"))) << r.m_strErr;
+    EXPECT_EQ(strWhole, Slurp(stage));
+    EXPECT_EQ(g_StartAndEnd, g_Notices) << r.m_strErr;
 }
 
 // A program that holds the game's mutex and owns a window of the game's class but is no game,
